The mouse drawing on the switch-test page shows a button only while it is held. Once the button is released, the drawing keeps no trace of it, so someone working through the buttons cannot tell from the picture which ones are done or which one is suspect. The buttons in the drawing should keep showing the outcome so far: not yet pressed, pressed without chatter, or chattering. The chatter sign should stay visible while that button is held. Each button row in the table should carry the same colour, so that row and picture can be matched at a glance.

The colour of a button in the drawing comes from the `fill` lambda in `drawMouse`. It knows two answers: `kColAccent` when `isHeld` is true for the code, and `kColButtonIdle` otherwise. `isHeld` reads one bit of `page.held`, so the picture reflects only the current instant. The state also carries `page.summary.buttons`, with a press count and a chatter count per button, and the drawing ignores it.

For a live input monitor that would be enough, but this page is a switch test. The user clicks each button in turn and wants to know what is left and what looks bad. In the drawing, a button that has been clicked a dozen times with two bounces looks exactly like one that has not been touched. The answer exists only as text in the table and the chatter list, which the user has to map back to a position on the mouse by name.

I want four fills. Held keeps `kColAccent` and wins over everything, because the live feedback is what the drawing already promises. A button without figures, or with `presses` at zero, keeps `kColButtonIdle`. A button with presses and a `chatterCount` of zero gets a dark green, and one with chatter gets a dark red. The two new colours are muted on purpose, so that the accent still stands out as the lit state when a button goes down.

The zero-presses case needs its own check. The summary holds a button that was pressed or released, so an entry may exist for a button whose release is the only thing seen. Calling that button passed would be wrong, since no press was judged. Finding an entry in the list is therefore not sufficient, and `buttonColour` also looks at `presses`.

Take `page.held` equal to 0, with 0x110 at 12 presses and 2 chatters, 0x111 at 8 presses and none, and 0x112 absent from the summary. Today `fill` returns `kColButtonIdle`, that is 40, 44, 51, for all three. With the new lookup 0x110 becomes 122, 42, 46 and 0x111 becomes 28, 104, 60, while 0x112 stays at 40, 44, 51. The picture then says directly that the wheel is still to be tested and that the left button is the suspect one.

Now set `page.held` to 1, so that 0x110 is down. Its fill is `kColAccent`, as it is today, and the dark red disappears under it. That is the moment when the user is looking at this very button, so losing the warning there would be awkward. I therefore add an outline in `kColBad` around any drawn button with chatter, and it does not depend on the held bit. The outline also means that the difference between good and bad does not rest on telling green from red alone.

The outline needs the same rectangle, rounding and corner flags as the fill. At present those values are arguments spread over five separate `AddRectFilled` calls, and repeating them in five `AddRect` calls would invite the two sets to drift apart. A small local table of parts, walked once for the fills and once for the outlines, keeps each button's geometry in one place. The coordinates are the ones used now. The wheel and side buttons pass `ImDrawFlags_RoundCornersAll` explicitly, which is what Dear ImGui assumes for a rounded rectangle when no corner flags are given.

Order matters in a draw list. The fills must still come after the body and before the seams, because the seams are what make unlit buttons visible. The chatter outlines have to come after the seams and after the body's `kColCardBorder` outline, otherwise those strokes would cut through them. So the second walk over the table goes right behind the last existing `AddRect`, just ahead of the block that records the drawing's rectangle. That block keeps its place and its arguments.

Colours on a picture need something that explains them. A text legend is the obvious choice, but every Chinese text written for this page goes through the translation catalogue, which lives elsewhere, and a new text would show up in Chinese for English users until it is translated. Text placed on the drawing would also run into the layout record, which does not allow an added element to cover another one. A thin strip at the left of each table row, in the colour returned by `buttonColour`, does the job without words, because the row already names the button and gives its figures.

The strip is 3 px wide, from 5 to 8 px inside the card's left edge, and runs from 2 to 38 px below the row's start, so it stays within the 44 px of `kRowHeight`. The row's text probably starts 14 px in, given that `inner` is `width - 28`, which leaves the strip clear of it. `drawButtonRow` receives the colour as a parameter next to `held`, since the caller has the page state at hand. A button that has a row but no shape in the drawing gets its strip all the same.

The lookup is a linear search through the summary, done a few times per button and frame. A mouse has a handful of buttons, so an index would only be more code. Nothing is stored between frames either: the colours follow whatever summary the shell passes in. After the clear button the marks should therefore vanish as soon as the shell hands over an empty summary, which it probably does on the next frame. `drawButtonsPage` keeps its signature and its actions, so the preview and the tests that call it compile as they are.

A test should draw the page with the three-button example and look for the two new colours and `kColBad` in the draw data. It should draw it again with bit 0 of `held` set, and expect the accent fill together with an outline that is still there. An entry with `presses` at zero should produce neither the green nor the red fill. The layout check should also be run with chatter present, to confirm that the recorded rectangles are unaffected by the marks.

@@ -27,6 +27,9 @@
 constexpr float kChatterLine = 20;
 constexpr float kCpiCardHeight = 104;
 constexpr ImU32 kColButtonIdle = IM_COL32(40, 44, 51, 255);
+// What a released button keeps of its test so far; darker than the accent, which marks a held one.
+constexpr ImU32 kColButtonPassed = IM_COL32(28, 104, 60, 255);
+constexpr ImU32 kColButtonChatter = IM_COL32(122, 42, 46, 255);
 
 std::string ms(double value) {
   // A negative value means there is no figure yet and shows as a dash.
@@ -40,6 +43,27 @@
   // Codes 0x110 to 0x12F map to bits 0 to 31 of `held`; for example 0x112 tests bit 2. Codes
   // outside that range are never lit.
   return code >= 0x110 && code < 0x130 && (page.held >> (code - 0x110) & 1u) != 0;
+}
+
+// The button's figures, or null when the summary has none for it.
+const buttons::ButtonFigures* figuresOf(const ButtonsPageState& page, uint16_t code) {
+  for (const buttons::ButtonFigures& f : page.summary.buttons)
+    if (f.code == code) return &f;
+  return nullptr;
+}
+
+bool hasChatter(const ButtonsPageState& page, uint16_t code) {
+  const buttons::ButtonFigures* f = figuresOf(page, code);
+  return f != nullptr && f->chatterCount > 0;
+}
+
+// The colour that stands for a button in the drawing and beside its row.
+ImU32 buttonColour(const ButtonsPageState& page, uint16_t code) {
+  if (isHeld(page, code)) return kColAccent;
+  // A button known only by a release has no press to judge, so it counts as untested.
+  const buttons::ButtonFigures* f = figuresOf(page, code);
+  if (f == nullptr || f->presses == 0) return kColButtonIdle;
+  return f->chatterCount == 0 ? kColButtonPassed : kColButtonChatter;
 }
 
 void drawHeader(ImDrawList* dl, ImVec2 P, ImVec2 S, const ButtonsPageState& page,
@@ -67,34 +91,51 @@
 }
 
 // A mouse from above: two main buttons, the wheel, two side buttons on its
-// left flank; each lit while held.
+// left flank; each lit while held, and coloured by its test so far once let go.
 void drawMouse(ImDrawList* dl, ImVec2 at, ImVec2 size, const ButtonsPageState& page) {
   card(dl, at, size, i18n::tr("鼠标"));
   const float cx = at.x + size.x * 0.5f, top = at.y + 44;
   // The body is at most 230 px tall and shrinks with the card, leaving 64 px for the card title
   // and the caption.
   const float w = 140, h = std::min(230.0f, size.y - 64);
-  const auto fill = [&](uint16_t code) { return isHeld(page, code) ? kColAccent : kColButtonIdle; };
-  // The order matters: first the body, then the buttons, then the seams and the outline over them.
-  // Each button is filled with the accent colour while its code is held. Codes: 0x110 is the left
+  // Each button's shape, used for its fill and for its chatter outline. Codes: 0x110 is the left
   // half, 0x111 the right, 0x112 the wheel; 0x114 is the upper side button and 0x113 the lower
   // one.
+  struct Part {
+    uint16_t code;
+    ImVec2 min, max;
+    float rounding;
+    ImDrawFlags corners;
+  };
+  const float side = top + h * 0.48f;
+  const Part parts[] = {
+      {0x110, ImVec2(cx - w / 2, top), ImVec2(cx - 2, top + h * 0.42f), 60.0f,
+       ImDrawFlags_RoundCornersTopLeft},
+      {0x111, ImVec2(cx + 2, top), ImVec2(cx + w / 2, top + h * 0.42f), 60.0f,
+       ImDrawFlags_RoundCornersTopRight},
+      {0x112, ImVec2(cx - 9, top + 22), ImVec2(cx + 9, top + 62), 8.0f,
+       ImDrawFlags_RoundCornersAll},
+      {0x114, ImVec2(cx - w / 2 - 8, side), ImVec2(cx - w / 2 - 1, side + 28), 3.0f,
+       ImDrawFlags_RoundCornersAll},
+      {0x113, ImVec2(cx - w / 2 - 8, side + 34), ImVec2(cx - w / 2 - 1, side + 62), 3.0f,
+       ImDrawFlags_RoundCornersAll},
+  };
+  // The order matters: first the body, then the buttons, then the seams and the outline over them,
+  // and the chatter outlines on top.
   dl->AddRectFilled(ImVec2(cx - w / 2, top), ImVec2(cx + w / 2, top + h), kColButtonIdle, 60.0f);
-  dl->AddRectFilled(ImVec2(cx - w / 2, top), ImVec2(cx - 2, top + h * 0.42f), fill(0x110), 60.0f,
-                    ImDrawFlags_RoundCornersTopLeft);
-  dl->AddRectFilled(ImVec2(cx + 2, top), ImVec2(cx + w / 2, top + h * 0.42f), fill(0x111), 60.0f,
-                    ImDrawFlags_RoundCornersTopRight);
-  dl->AddRectFilled(ImVec2(cx - 9, top + 22), ImVec2(cx + 9, top + 62), fill(0x112), 8.0f);
-  dl->AddRectFilled(ImVec2(cx - w / 2 - 8, top + h * 0.48f),
-                    ImVec2(cx - w / 2 - 1, top + h * 0.48f + 28), fill(0x114), 3.0f);
-  dl->AddRectFilled(ImVec2(cx - w / 2 - 8, top + h * 0.48f + 34),
-                    ImVec2(cx - w / 2 - 1, top + h * 0.48f + 62), fill(0x113), 3.0f);
+  for (const Part& part : parts)
+    dl->AddRectFilled(part.min, part.max, buttonColour(page, part.code), part.rounding,
+                      part.corners);
   // The seams between the buttons and the body, so the buttons show unlit too.
   const float seam = top + h * 0.42f;
   dl->AddLine(ImVec2(cx, top), ImVec2(cx, seam), kColBackground, 3.0f);
   dl->AddLine(ImVec2(cx - w / 2, seam), ImVec2(cx + w / 2, seam), kColBackground, 3.0f);
   dl->AddRect(ImVec2(cx - 10, top + 21), ImVec2(cx + 10, top + 63), kColBackground, 9.0f, 0, 2.0f);
   dl->AddRect(ImVec2(cx - w / 2, top), ImVec2(cx + w / 2, top + h), kColCardBorder, 60.0f, 0, 2.0f);
+  // The outline stays while the button is held, when the accent colour hides the chatter fill.
+  for (const Part& part : parts)
+    if (hasChatter(page, part.code))
+      dl->AddRect(part.min, part.max, kColBad, part.rounding, part.corners, 2.0f);
   {
     AddedElement added("mouse drawing");
     placeRect("mouse drawing", ImVec2(cx - w / 2 - 8, top), ImVec2(cx + w / 2, top + h),
@@ -119,9 +160,11 @@
 }
 
 void drawButtonRow(ImDrawList* dl, ImVec2 at, float width, const buttons::ButtonFigures& f,
-                   bool held) {
+                   bool held, ImU32 mark) {
   AddedElement added("button rows");
   const float inner = width - 28;
+  // A strip in the button's colour from the mouse drawing, left of the row's texts.
+  dl->AddRectFilled(ImVec2(at.x + 5, at.y + 2), ImVec2(at.x + 8, at.y + 38), mark, 1.5f);
   char presses[16], fastest[16];
   std::snprintf(presses, sizeof presses, "%u", f.presses);
   std::snprintf(fastest, sizeof fastest, "%u", f.fastestPerSecond);
@@ -163,7 +206,7 @@
   for (size_t i = 0; i < rows && i < page.summary.buttons.size(); ++i) {
     const buttons::ButtonFigures& f = page.summary.buttons[i];
     drawButtonRow(dl, ImVec2(at.x, at.y + 54 + kRowHeight * static_cast<float>(i)), width, f,
-                  isHeld(page, f.code));
+                  isHeld(page, f.code), buttonColour(page, f.code));
   }
 }
 
